The escaping rules for message fields are written out twice, once for encoding and once for decoding, and nothing but care keeps the two lists in agreement. State the escaped characters and their letters in one place that both directions use. Encoded lines and the rejection of bad escapes must stay exactly as they are.

The correspondence between a special character and the letter that follows its backslash currently lives in two `switch` statements. `escape()` maps backslash, tab, newline and carriage return to two-character sequences, and the decoding `switch` maps the letters back, with `default` returning `std::nullopt`. The two must be exact inverses, but the code does not tie them together. If someone adds a character to the encoder and forgets the decoder, our own output becomes a line that we reject. I want both directions to read the same data.

I put the four characters in `kRaw` and their letters in `kLetters`, in matching order, so one position links a character to its letter. `escape()` searches `kRaw` and the decoder searches `kLetters`. A struct table like the one for message names would also work, but each direction would then need its own search loop, whereas `QByteArrayView::indexOf` already does that search. Chained `replace` calls would be short too, but their order matters because backslash is itself an escaped character. `QByteArrayView` needs Qt 6, which the program probably already requires, since the importer uses `QStringDecoder`.

Take a field holding `a`, a tab and `b`. Today the tab reaches its `case` and the output is `a\tb` with a literal backslash and `t`. With the new lines the tab is at position 1 in `kRaw`, so a backslash goes out, followed by `kLetters[1]`, which is again `t`. When decoding `\x`, the `default` branch rejects the field today. With the new lines `x` is not in `kLetters`, `indexOf` gives -1, and the same `std::nullopt` comes back.

A NUL byte deserves attention, because a string literal ends in one. A `QByteArrayView` built from a literal excludes that terminator, so NUL is still copied unchanged when encoding and still refused after a backslash when decoding. UTF-8 bytes of 0x80 and above match nothing in `kRaw`, so they pass through as before. A test should pin the exact encoded bytes for all four characters, as well as the round trip, because a round trip alone would not notice two letters swapped in the shared data. It should also check that an unknown letter after a backslash is rejected.

@@ -26,18 +26,19 @@
 
 // Multibyte UTF-8 bytes are all 0x80 or above, so only the four ASCII characters below are ever
 // rewritten.
+// Each is written as a backslash and the letter at the same position in kLetters.
+constexpr QByteArrayView kRaw = "\\\t\n\r";
+constexpr QByteArrayView kLetters = "\\tnr";
+
 QByteArray escape(const QString& field) {
     QByteArray out;
     const QByteArray bytes = field.toUtf8();
     out.reserve(bytes.size());
     for (char c : bytes) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
+        const qsizetype at = kRaw.indexOf(c);
+        if (at >= 0)
+            out += '\\';
+        out += at < 0 ? c : kLetters[at];
     }
     return out;
 }
@@ -54,13 +55,10 @@
         // makes the whole line invalid.
         if (++i == bytes.size())
             return std::nullopt;
-        switch (bytes[i]) {
-        case '\\': out += '\\'; break;
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        default: return std::nullopt;
-        }
+        const qsizetype at = kLetters.indexOf(bytes[i]);
+        if (at < 0)
+            return std::nullopt;
+        out += kRaw[at];
     }
     return QString::fromUtf8(out);
 }
